Binding the unit FAQ page a second time damages it. Every category header and question is then listed twice, and one click on the back button runs the close twice, so it can also close whatever lies beneath the page.

Binding the page again should leave it looking as it does after the first time: each header and question once, in the same order, with its text set again for the current language and every answer folded shut. The back button should close only once per click. The first binding must give the same list as today.

The list is built by copying three hidden templates inside the scroll content. InstantiateQnAItems has a local lambda, copy, which calls engine::Instantiate on a template, activates the result and returns it. It never looks at what the content already holds. Controller_CurriculumUnitFAQ::Initialize calls the method unconditionally once there is a page, and its own comment admits that a second call would list every question twice.

A second call is reachable. UIManager::InitializeFrame is public, and it binds a view together with its controller and model, so binding the same page again probably runs both Initialize methods again. The rows themselves are already prepared for this, because QnAItem::Initiate links its parts and its click listener once and afterwards only sets the texts. The list and the page around those rows lack the same care.

Take the five fixed categories, where indexes 0, 1 and 3 start a group. One build makes three partitions, three headers and five question rows, which is 11 copies. If the content starts with just the three templates, it has 14 children after the first call. Under the present code the second call appends another 11, which gives 25 children, and the whole list appears again below itself. With the new code the second call finds all 11 copies and the count stays at 14.

The back button has the same fault in another form. Page_CurriculumUnitFAQ::Initialize ends with an unconditional BindClick, and BindClick adds a listener every time it is called. After two bindings, one click calls the page's OnClickBack field twice, and the controller's handler then calls CloseFrame(false) twice. CloseFrame closes the top popup if there is one and otherwise the current page, so the second call may well hit a screen that the user did not mean to leave.

The simplest answer would be to return early from InstantiateQnAItems when copies already exist. That prevents duplicates, but the texts would keep the language of the first binding and an opened answer would stay open. It would also leave a partly built list incomplete for good. I prefer to run the same loop every time and let it take existing rows where they exist, because the first build and a repeated one then follow one path.

Destroying the old rows and copying fresh ones is the other obvious route. It throws away 11 objects only to build the same 11 again. A Ref also keeps reading an object until its destroy takes effect, so old and new rows might share the content for a moment. Reusing the rows avoids both questions, and it fits an Initiate that is already safe to repeat.

The controller needs a way to recognise its earlier copies without a new member, since the class declaration should stay as it is. Instantiate documents that a copy is named after its original with "(Clone)" appended. A child of the content with the template's name plus that suffix is therefore a row made from that template. The templates lack the suffix, so they can never be mistaken for rows. The assumption is that the page template ships without children of such names, which is probably so but worth checking in the asset.

A small local class, ListRows, holds this logic. Its constructor records the content's children before anything moves, which matters because taking a row changes the sibling order. Take looks for the first unused copy with the matching name and removes it from the record, so two requests for the same template get two different rows. Only when none is left does it call Instantiate. A missing template still yields null, just as the lambda does, and the returned row is still activated.

Order needs some attention. A new copy becomes the last child, so on the first build the rows fall below the templates in the order in which the loop asks for them. A reused row is moved with SetAsLastSibling, which gives the same result on a repeat. For example, if the partition template was not linked during the first build and is linked in the second, the new partitions land above their headers and not in a heap at the bottom. The cost is some reorder notifications on the content, which is acceptable for 11 rows.

Next comes the fold state. If question 3 is open when the page is bound again, reuse alone would leave it open, whereas a freshly built list starts with every row in FOLD. I want the two to look alike, so a row in UNFOLD is folded before Initiate runs. Calling OnClickUnfold for that is better than writing the field directly, because that method is what the row's own button runs, and its comment-worthy work of hiding the answer and turning the arrow back stays in one place. A new copy is already in FOLD, so the first build does not enter that branch.

For the back button I compare the reference before and after linking. LinkComponent leaves the field unchanged when it finds nothing, and it stores the same component when the button is the same. If button_back still equals the earlier reference, the listener already exists and BindClick is skipped. On the first binding the field is empty, so a found button differs and is bound. If the button had been replaced by another object, the new one would be bound too, which a plain flag would miss. When there is no button at all, both references are empty and nothing happens, as before, since BindClick ignores a null button.

The action field needs no such guard. Controller_CurriculumUnitFAQ::Initialize assigns page_->OnClickBack, so a repeat replaces the old handler and does not stack another one. Surplus rows need no handling either: the model's categories are a constant array of five, so a later build asks for at least as many rows as an earlier one made from the same templates. I leave out code for hiding leftovers because nothing could reach it.

Tests should first pin the single binding: 11 copies in the present order, with question numbers 0 to 4. Then they should open one answer, bind the page again and check that the child count is unchanged, the row objects are the same ones, the order holds, the answer container is inactive and the arrow has its original rotation. Changing the language between the two bindings should change the visible texts. Finally, one click on the back button after two bindings should run the page's action exactly once, and one click on a reused row should still open its answer.

@@ -4,8 +4,13 @@
  * first, then the controller walks the model's categories and appends the rows. That order
  * matters: without a frame, a model and a linked content transform the controller creates no rows.
  * After that each row works alone, keeping its own fold state and handling its own button.
+ * Binding the page again takes the same rows once more: their texts are set anew, every answer is
+ * folded shut and no row or click listener is added twice.
  */
 #include "curriculum/guide/UnitFAQ.h"
+
+#include <string>
+#include <vector>
 
 #include "app/framework/UIManager.h"
 #include "app/util/BindClick.h"
@@ -19,6 +24,51 @@
 
 using KIVO::GameObjectExtension;
 using KIVO::UtilMethod;
+
+namespace {
+
+// What Instantiate appends to the name of a copy; it tells the rows from their templates.
+constexpr const char* kCopySuffix = "(Clone)";
+
+// Hands out the rows of the list from top to bottom. Rows that an earlier build left in the content
+// are taken again, and only the missing ones are copied from their template.
+class ListRows {
+ public:
+  explicit ListRows(engine::Transform* content) : content_(content) {
+    // Recorded before any row is taken, because taking one changes the order of the children.
+    for (int i = 0; i < content_->childCount(); ++i) earlier_.push_back(content_->GetChild(i)->gameObject());
+  }
+
+  // The next row made from this template, active and last in the content; null without a template.
+  engine::GameObject* Take(const engine::Ref<engine::GameObject>& original) {
+    if (!original) return nullptr;
+    engine::GameObject* row = TakeEarlier(original->name + kCopySuffix);
+    if (row) {
+      row->transform()->SetAsLastSibling();
+    } else {
+      row = engine::Instantiate(original.Get(), content_);
+    }
+    if (row) row->SetActive(true);
+    return row;
+  }
+
+ private:
+  // The first earlier row of this name that was not taken yet, or null.
+  engine::GameObject* TakeEarlier(const std::string& name) {
+    for (auto it = earlier_.begin(); it != earlier_.end(); ++it) {
+      if ((*it)->name != name) continue;
+      engine::GameObject* row = *it;
+      earlier_.erase(it);
+      return row;
+    }
+    return nullptr;
+  }
+
+  engine::Transform* content_;
+  std::vector<engine::GameObject*> earlier_;
+};
+
+}  // namespace
 
 void QnAItem::Initiate() {
   if (!linked_) {
@@ -56,12 +106,15 @@
 
 void Page_CurriculumUnitFAQ::Initialize() {
   engine::Transform* root = transform();
+  const auto boundButton = button_back;
   GameObjectExtension::LinkComponent(root, "Area_Title/Layout_Title/BackButtonContainer/Button_Back", button_back);
   GameObjectExtension::LinkGameObject(root, "Area_Contents/ScrollRect_FAQ/Content/Text_Category", text_category);
   GameObjectExtension::LinkGameObject(root, "Area_Contents/ScrollRect_FAQ/Content/Partition", partitionPrefab);
   GameObjectExtension::LinkGameObject(root, "Area_Contents/ScrollRect_FAQ/Content/QnAItem", qnAItemPrefab);
   GameObjectExtension::LinkComponent(root, "Area_Contents/ScrollRect_FAQ/Content", contentTransform);
-  KIVO::BindClick(button_back.Get(), this, &Page_CurriculumUnitFAQ::OnClickBack);
+  // A button kept from an earlier call has its listener already; a second one would close two
+  // screens per click.
+  if (button_back != boundButton) KIVO::BindClick(button_back.Get(), this, &Page_CurriculumUnitFAQ::OnClickBack);
 }
 
 void Controller_CurriculumUnitFAQ::SetFrame(KIVO::Frame* frame) {
@@ -79,36 +132,33 @@
   page_->OnClickBack = [self] {
     if (self) self->OnClickBack();
   };
-  // Rows are appended without removing earlier ones, so a second call would list every question
-  // twice.
+  // Safe to repeat: the rows of an earlier call are taken again, so every question stays listed
+  // once.
   InstantiateQnAItems();
 }
 
 void Controller_CurriculumUnitFAQ::InstantiateQnAItems() {
   Page_CurriculumUnitFAQ* page = page_.Get();
   if (!page || !model_ || !page->contentTransform) return;
-  engine::Transform* content = page->contentTransform.Get();
-  // The rows are copies of the list's own (hidden) templates, appended below them.
-  auto copy = [content](const engine::Ref<engine::GameObject>& original) -> engine::GameObject* {
-    if (!original) return nullptr;
-    engine::GameObject* row = engine::Instantiate(original.Get(), content);
-    if (row) row->SetActive(true);
-    return row;
-  };
+  // The rows are copies of the list's own (hidden) templates, placed below them.
+  ListRows rows(page->contentTransform.Get());
   const auto& categories = model_->categories;
   for (size_t i = 0; i < categories.size(); ++i) {
     // Only neighbours are compared, so questions of one category must stand next to each other or
     // their header appears again. Here indexes 0, 1 and 3 start a group, while 2 and 4 join the
     // one above.
     if (i == 0 || categories[i] != categories[i - 1]) {
-      copy(page->partitionPrefab);
-      if (engine::GameObject* header = copy(page->text_category))
+      rows.Take(page->partitionPrefab);
+      if (engine::GameObject* header = rows.Take(page->text_category))
         if (auto* text = header->GetComponent<engine::Text>())
           text->text = UtilMethod::GetLocalizedText("category_QnA_" + categories[i]);
     }
-    engine::GameObject* row = copy(page->qnAItemPrefab);
+    engine::GameObject* row = rows.Take(page->qnAItemPrefab);
     auto* item = row ? row->GetComponent<QnAItem>() : nullptr;
     if (!item) continue;
+    // A row of an earlier call may have been left open; the list always starts folded. Going
+    // through the click handler also hides the answer and turns the arrow back.
+    if (item->CURRENT_FOLD_STATE == QnAItem::FOLD_STATE::UNFOLD) item->OnClickUnfold();
     // Must be set before Initiate, which builds both text keys from it. The number runs on across
     // categories: the first arduino question is 3, not 0.
     item->LocalizeIndex = std::to_string(i);
